When a connection uses an Access provider, the program looks for the MDBTools driver among the installed ODBC drivers. If that lookup itself fails, because the ODBC environment cannot be set up or the driver manager returns an error while listing drivers, the user is told that MDBTools is not installed and is pointed to a package that may already be there. A failed lookup should be reported as what it is, including the driver manager's own SQLSTATE and text when it supplies them. The existing message should remain for a driver that is really absent.

accessDriver answers one question with one QString: the name of the MDBTools driver, or an empty string. The empty string has to carry two different meanings. Either the driver manager listed its drivers and none of them matched, or the list could not be obtained or read to its end. accessTarget cannot tell these cases apart, so for any empty name it throws the message that the driver is not installed, with the hint about the Debian package odbc-mdbtools.

There are three ways to reach that wrong message. If SQLAllocHandle fails, the function returns an empty QString at once. If SQLSetEnvAttr fails, nobody notices, because its result is discarded, and SQLDrivers is then called on an environment without a declared ODBC version, which the driver manager will probably refuse. If SQLDrivers returns SQL_ERROR, the loop breaks exactly as it does for SQL_NO_DATA, since failed() is true for everything except SQL_SUCCESS and SQL_SUCCESS_WITH_INFO.

Suppose the provider is Microsoft.ACE.OLEDB.12.0, and the first SQLDrivers call returns SQL_ERROR with SQLSTATE HY001 and the text "Memory allocation error". Today the loop breaks, the name is empty, and the user reads “提供者 Microsoft.ACE.OLEDB.12.0 需要 MDBTools ODBC 驱动，但它没有安装（Debian 软件包 odbc-mdbtools）”. With the new lines the message is “提供者 Microsoft.ACE.OLEDB.12.0 需要 MDBTools ODBC 驱动，但无法确定它是否已安装：ODBC 驱动管理器无法列出已安装的驱动：[HY001] Memory allocation error”. The first sends someone to install a package that may already be present, while the second names the real obstacle.

If SQLDrivers instead returns SQL_NO_DATA because the list is exhausted, nothing went wrong, and the absence of MDBTools is a fact. That case must keep its present message. The loop therefore has to look at the return code after failed(rc) is true, and record an error only when rc is not SQL_NO_DATA. A machine with no ODBC drivers at all should also end in SQL_NO_DATA on the first call, so it still gets the installation hint.

To carry the second meaning I give accessDriver a QString* error parameter, the same convention that ParseServerAddress uses. Throwing from inside accessDriver is the obvious alternative, but the environment handle is a raw SQLHENV, so each throw would need its own cleanup, and the function would also need the provider name for a message in the same form as the existing one. With the out parameter, accessDriver reports what happened with the driver manager, and accessTarget phrases it for the provider and throws EDatabaseError.

The detail comes from SQLGetDiagRec, and I put that call in a small helper, driverListError, next to failed(). It reads the first diagnostic record of the environment and appends the SQLSTATE and text to a fixed sentence. The record belongs to the handle, so it has to be read before the environment is freed. In the SQLSetEnvAttr branch I therefore build the error first, then free the handle and return. In the loop the record is read before the break, while env is still valid.

Not every failure has a record. When SQLAllocHandle cannot create an environment, env stays SQL_NULL_HENV and there is no handle to ask, so the helper returns only the fixed sentence. It does the same when SQLGetDiagRec itself fails. The result is therefore non-empty for every failure, which matters because accessTarget decides by error.isEmpty(). A text that does not fit the 512-byte buffer is cut and comes back with SQL_SUCCESS_WITH_INFO, which failed() accepts, so a shortened text is still shown.

The check of SQLSetEnvAttr is the one place where control flow changes earlier than before: a failure there now ends the lookup instead of going on to SQLDrivers. I think that is right, because the version declaration is a precondition of the listing. A driver that is found before any error occurs is still returned, since the loop breaks at the match and never touches error. Consequently a non-empty error always comes with an empty name, and the two checks in accessTarget cannot contradict each other.

In accessTarget the new check goes ahead of driver.isEmpty(), because both conditions hold after a failed lookup and the more specific message must win. The driver is still examined before the file, so I extend the comment there to cover a failed listing as well. The comment in the loop says that it ends when SQLDrivers stops succeeding at the end of the list, which blurs the very distinction I am introducing, so it has to name both endings. For callers the exception type remains EDatabaseError; OdbcBackend.cpp, which builds its connection from MakeOdbcTarget, needs no change.

A test can pin the ordinary side easily: with a driver list that holds no MDBTools entry, the message must still contain odbc-mdbtools. The failing side needs a driver manager that returns SQL_ERROR from SQLDrivers or SQLSetEnvAttr, which probably means linking a small stand-in for those functions. Such a test should check that the SQLSTATE appears, that the package hint does not, and that the environment is freed exactly once.

@@ -26,6 +26,23 @@
 
 bool failed(SQLRETURN rc) {
     return rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO;
+}
+
+// Why the installed drivers could not be listed, for a message. The driver manager's first
+// diagnostic record is added when there is one; an environment that could not be allocated has
+// none. Call it before the environment is freed.
+QString driverListError(SQLHENV env) {
+    const QString what = QStringLiteral("ODBC 驱动管理器无法列出已安装的驱动");
+    SQLCHAR state[6] = {0};
+    SQLCHAR text[512] = {0};
+    SQLINTEGER native = 0;
+    SQLSMALLINT textLen = 0;
+    if (env == SQL_NULL_HENV || failed(SQLGetDiagRec(SQL_HANDLE_ENV, env, 1, state, &native, text,
+                                                     sizeof text, &textLen)))
+        return what;
+    return QStringLiteral("%1：[%2] %3")
+        .arg(what, QString::fromUtf8(reinterpret_cast<const char*>(state)),
+             QString::fromUtf8(reinterpret_cast<const char*>(text)).trimmed());
 }
 
 // An ODBC value in braces, so that ";" and "}" inside it stay part of it. FreeTDS ends a braced
@@ -120,11 +137,20 @@
     return ok && t > 0 ? t : fallback;
 }
 
-QString accessDriver() {
+// The name of the installed MDBTools driver, empty when it is not installed. When the drivers
+// cannot be listed the name is empty too, and *error says why; otherwise *error is left alone.
+QString accessDriver(QString* error) {
     SQLHENV env = SQL_NULL_HENV;
-    if (failed(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env)))
+    if (failed(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env))) {
+        *error = driverListError(env);
         return QString();
-    SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+    }
+    if (failed(SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION,
+                             reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0))) {
+        *error = driverListError(env);
+        SQLFreeHandle(SQL_HANDLE_ENV, env);
+        return QString();
+    }
     QString found;
     SQLUSMALLINT direction = SQL_FETCH_FIRST;
     for (;;) {
@@ -133,12 +159,16 @@
         SQLSMALLINT descLen = 0, attrLen = 0;
         const SQLRETURN rc =
             SQLDrivers(env, direction, desc, sizeof desc, &descLen, attrs, sizeof attrs, &attrLen);
-        if (failed(rc))
+        if (failed(rc)) {
+            if (rc != SQL_NO_DATA)
+                *error = driverListError(env);
             break;
+        }
         direction = SQL_FETCH_NEXT;
         const QString name = QString::fromUtf8(reinterpret_cast<const char*>(desc));
         // The first installed driver whose description contains "mdbtools", in any case, is used.
-        // The loop ends when SQLDrivers stops succeeding at the end of the list.
+        // Without one the loop ends at SQL_NO_DATA, after the last driver, or at a failure of
+        // SQLDrivers, which is reported through error.
         if (name.contains(QLatin1String("mdbtools"), Qt::CaseInsensitive)) {
             found = name;
             break;
@@ -223,9 +253,15 @@
 
 OdbcTarget accessTarget(const QHash<QString, QString>& c, const QString& provider) {
     const QString file = c.value(QStringLiteral("data source")).trimmed();
-    const QString driver = accessDriver();
-    // The driver is checked before the file, so a missing driver is reported even when no file is
-    // set.
+    QString error;
+    const QString driver = accessDriver(&error);
+    // The driver is checked before the file, so a failed listing or a missing driver is reported
+    // even when no file is set. A failed listing does not show that the driver is missing, so it
+    // has a message of its own.
+    if (!error.isEmpty())
+        throw EDatabaseError(QStringLiteral("提供者 %1 需要 MDBTools ODBC 驱动，"
+                                            "但无法确定它是否已安装：%2")
+                                 .arg(provider, error));
     if (driver.isEmpty())
         throw EDatabaseError(QStringLiteral("提供者 %1 需要 MDBTools ODBC 驱动，但它没有安装"
                                             "（Debian 软件包 odbc-mdbtools）")
